The test for material slots and a full mesh-buffer slot table says that each long part takes its own entry, and that with a full table the parts keep their slots and no entry is written. Today it looks at one of the four long parts and at two entries' frame offsets, so a stray write elsewhere passes. The checks should cover all four parts and the whole table.

The full-table case in MaterialSlotsTakeTableEntriesAndAFullTableChangesNoSlot promises more than it verifies. Its comment says that the parts keep their slots and that no entry is written. After the call with value 12, however, the test only reads the slot of Part(m, 2, 0), the FrameOffset of the last entry and the FrameOffset of that one part's entry. The first half has the same weakness: MeshBufferSlotCount is 4, one entry for each long part, but only one part is followed to its entry.

Two faults show the gap. Suppose SetNodeMaterialSlot falls back to writing 12 into the long word of Part(m, 0, 0) when the table is full. The present lines still pass, because Slot(Part(m, 2, 0)) still equals entry. With the new lines, the comparison of Slot(longParts[0]) with entries[0] fails, unless that part's entry happens to be 12. Suppose instead that the call writes FrameOffset 12 into entry 100. That entry is neither the last one nor the one belonging to Part(m, 2, 0), so nothing notices today. The comparison over the whole table fails there and prints "entry 100".

I therefore collect the slots of the four long parts after the first call. For each part I check that its entry holds the material's slot plus one and the frame offset 77, and that no earlier part has the same entry. The count of 4 alone does not prove this, since two parts could point at one entry while another entry belongs to no part. Slot can return up to 1023 while the table has MESH_BUFFER_SLOT_COUNT entries, which is 512, so I assert the range before I index the table with it.

For the full table I copy every entry before the call and compare Material, TimerMs and FrameOffset afterwards. Sampling a few more entries would be shorter, but it would leave the same kind of hole, and 512 small records cost nothing in a test. I compare the fields one by one, because SMeshBufferSlot declares no equality operator and a failure should name the field that changed. The explicit check for 77 stays and now applies to all four entries. The comparison with the copy cannot replace it, because filling the table happens before the copy is made and could itself have damaged an entry.

These expectations should hold for the program as it stands. The four long parts probably go through the same code in SetNodeMaterialSlot, and the existing checks already show the intended result for one of them. AllocMeshBufferSlot returns -1 when the table is full, so there is no entry for the call to write to. The copy has to be taken after the table is filled, as the single-entry copy is today, because otherwise the entries made by hand would count as changes. The later steps of the test do not use entry, so replacing it with the list affects nothing after this case.

@@ -358,21 +358,40 @@
     SetNodeMaterialSlot(World, m, 77, false, 1, 3);
     SMaterial* material = MaterialOf(Part(m, 0, 0));
     EXPECT_EQ(material->Word48 & 0xFFC003F4, 0x34u); // bit 2, field 3, bits 22-27 cleared
-    const uint32_t entry = Slot(Part(m, 2, 0));
-    EXPECT_EQ(World->MeshBufferSlots[entry].Material, uint32_t(material->Slot) + 1);
-    EXPECT_EQ(World->MeshBufferSlots[entry].FrameOffset, 77u);
+    SMeshPart* longParts[] = {Part(m, 0, 0), Part(m, 0, 1), Part(m, 0, 2), Part(m, 2, 0)};
+    std::vector<uint32_t> entries; // of longParts, in the same order
+    for (const SMeshPart* p : longParts)
+    {
+        const uint32_t entry = Slot(p);
+        ASSERT_LT(entry, MESH_BUFFER_SLOT_COUNT);
+        EXPECT_EQ(World->MeshBufferSlots[entry].Material, uint32_t(material->Slot) + 1);
+        EXPECT_EQ(World->MeshBufferSlots[entry].FrameOffset, 77u);
+        for (uint32_t earlier : entries)
+            EXPECT_NE(entry, earlier);
+        entries.push_back(entry);
+    }
     EXPECT_EQ(World->MeshBufferSlotCount, 4u); // one entry a long part
 
     // A full table: the parts keep their slots and no entry is written.
     for (uint32_t i = World->MeshBufferSlotCount; i < MESH_BUFFER_SLOT_COUNT; ++i)
         ASSERT_GE(AllocMeshBufferSlot(World, 1000 + i), 0);
-    // A copy, not a reference, so the later comparison is with the entry's content before the
-    // call.
-    const SMeshBufferSlot last = World->MeshBufferSlots[MESH_BUFFER_SLOT_COUNT - 1];
+    // Copies, not references, so the later comparison is with the whole table's content before
+    // the call.
+    std::vector<SMeshBufferSlot> before;
+    for (uint32_t i = 0; i < MESH_BUFFER_SLOT_COUNT; ++i)
+        before.push_back(World->MeshBufferSlots[i]);
     SetNodeMaterialSlot(World, m, 12, false, 1, -1);
-    EXPECT_EQ(Slot(Part(m, 2, 0)), entry);
-    EXPECT_EQ(World->MeshBufferSlots[MESH_BUFFER_SLOT_COUNT - 1].FrameOffset, last.FrameOffset);
-    EXPECT_EQ(World->MeshBufferSlots[entry].FrameOffset, 77u);
+    for (size_t p = 0; p < entries.size(); ++p)
+    {
+        EXPECT_EQ(Slot(longParts[p]), entries[p]);
+        EXPECT_EQ(World->MeshBufferSlots[entries[p]].FrameOffset, 77u);
+    }
+    for (uint32_t i = 0; i < MESH_BUFFER_SLOT_COUNT; ++i)
+    {
+        EXPECT_EQ(World->MeshBufferSlots[i].Material, before[i].Material) << "entry " << i;
+        EXPECT_EQ(World->MeshBufferSlots[i].TimerMs, before[i].TimerMs) << "entry " << i;
+        EXPECT_EQ(World->MeshBufferSlots[i].FrameOffset, before[i].FrameOffset) << "entry " << i;
+    }
 
     // Without dynamic slots the value is the part's slot; tagged-only skips
     // materials below 1024.
